When no explicit output size is set, each SetCropRect call retires the current output frame, even if the crop has only moved and the output size is the same. GetFrame then has to build a new frame, so panning a fixed-size crop pays for a frame allocation at every step.

For an upright picture, moving a partial crop without changing the output size should keep the output frame and avoid needless heap work. As a result, GetFrame may return the same frame after such a move. Resets to the whole picture, size changes and turned pictures should still retire the frame.

In the branch of SetCropRectLocked where the output size follows the crop, RetireOutFrame is called before the new width and height are known. The code therefore cannot tell a crop that has changed size from one that has only moved. Both drop the output frame, and the comment there says that GetFrame then makes a new one. The same function also deletes m_pCropRectEx on every call and allocates a new tagRECT for a partial crop. That cost is much smaller, but it is just as unnecessary when the record already exists.

This matters when a host animates a crop, for example by panning a window across the picture between reads. Take a source with square pixels and a crop of {0, 0, 640, 480} that moves to {16, 0, 656, 480}. Both crops give w = 640 and h = 480. Today the second call still retires the 640 by 480 frame that GetFrame made after the first, and the next GetFrame has to allocate another of the same size. The planes Y, U and V of such a YV12 picture alone take 460800 bytes. With the new condition, the second call finds a frame that is already 640 by 480 and leaves it in place.

The comparison has to use the final w and h, after the aspect correction, and not the size of the crop. With a 720 by 576 source and an aspect of 16:9, a 320 by 240 crop gives a width of trunc(0.5 + 16 / 9 * 576 * 320 / 720), which is 455. The output is therefore 455 by 240. Comparing the frame with 320 by 240 would never match, and the allocation would stay. I therefore move the decision below the correction, but keep it ahead of the writes of w and h into m_pVideoInfo, so RetireOutFrame still runs before the corrected size is stored.

Keeping the frame is within the contract of the stage: a frame returned by GetFrame is valid only until the next GetFrame. A reader that still holds the last frame while another thread moves the crop keeps valid memory, because SetCropRectLocked neither frees the frame nor draws into it. What a host can notice is that the next GetFrame may return the same pointer with new contents, as it probably already does for consecutive frames without a crop change. The branch for an explicit output size does not retire the frame at this point either, so the drawing code probably already copes with new regions over an existing frame.

Two cases still retire the frame unconditionally. For the whole picture, GetFrame is documented to pass the source's own frame through while nothing is configured and no output frame exists, so keeping a frame of equal size could turn that into a needless copy. For a nonzero m_nRotation, SetRotation probably relies on this function when it re-derives the geometry, and it may adjust the result afterwards. I have not confirmed that, so turned pictures keep their present behaviour.

For the crop record, I drop the early delete and let the two branches manage it. The whole-picture branch deletes the record and clears the pointer, which preserves the null state. The partial branch assigns into an existing tagRECT and allocates only when there is none. In both branches the pointer ends up null or holding r, just as it does now.

A broader alternative is to return early when the requested crop equals the stored one. That would not help a pan, where the crop differs at every step. It would also have to prove that the method, the rotation and the resize request had not changed since the last call. Comparing the size of the real frame needs no remembered state, and a missing frame simply counts as a mismatch.

A test should read a frame, move an upright partial crop without changing its size, read again, and check both that the pointer is the same and that the pixels come from the new position. It should also check that a crop of another size gives a frame of that size, and that a reset to the whole picture brings back the source's own frame when nothing else is configured. Repeating the move on a 16:9 source would pin down the comparison with the corrected width.

@@ -18,6 +18,12 @@
     if (sw < w && int64_t(w) * 100 < int64_t(sw) * 101)
         return sw;
     return w;
+}
+
+// Whether there is a frame and it has exactly this size.
+bool HasSize(const MEDIA_FRAME* frame, int32_t w, int32_t h)
+{
+    return frame && frame->nWidth == w && frame->nHeight == h;
 }
 
 } // namespace
@@ -103,8 +109,6 @@
     const int32_t sw = si.nWidth, sh = si.nHeight;
     const int32_t ax = si.nAspectX, ay = si.nAspectY;
 
-    delete m_pCropRectEx;
-    m_pCropRectEx = nullptr;
     if (m_pResizeParam)
         m_pResizeParam->nResizeMethod = method;
 
@@ -133,10 +137,16 @@
         const tagRECT all = {0, 0, sw, sh};
         FillRegion(m_SrcParam, sw, sh, all);
         cropSize = tagSIZE{sw, sh};
+        delete m_pCropRectEx;
+        m_pCropRectEx = nullptr;
     } else {
         FillRegion(m_SrcParam, cw, ch, r);
         cropSize = tagSIZE{r.right - r.left, r.bottom - r.top};
-        m_pCropRectEx = new tagRECT(r);
+        // A moving crop reuses its record.
+        if (m_pCropRectEx)
+            *m_pCropRectEx = r;
+        else
+            m_pCropRectEx = new tagRECT(r);
     }
 
     if (!m_pResizeParam && whole) {
@@ -173,10 +183,7 @@
             }
         }
     } else {
-        // The output size follows the crop: the current output frame is
-        // retired (kept alive until the next such change, so that the frame
-        // last handed out stays valid) and GetFrame makes a new one.
-        RetireOutFrame();
+        // The output size follows the crop.
         int32_t w = cropSize.cx, h = cropSize.cy;
         if (ax != 0 && ay != 0) {
             if (ax > ay)
@@ -184,6 +191,16 @@
             else
                 h = TruncToInt(0.5 + static_cast<double>(ay) / ax * sw * h / sh);
         }
+        // An upright crop that only moved keeps the output frame, and the
+        // next GetFrame draws over it. Otherwise the frame is retired (kept
+        // alive until the next such change, so that the frame last handed
+        // out stays valid) and GetFrame makes a new one if it needs one. The
+        // whole picture always retires it: without an output frame the
+        // source's own frame can pass through untouched.
+        const bool upright = m_nRotation.load(std::memory_order_relaxed) == 0;
+        const bool keepFrame = !whole && upright && HasSize(m_pOutFrame, w, h);
+        if (!keepFrame)
+            RetireOutFrame();
         m_pVideoInfo->nWidth = w;
         m_pVideoInfo->nHeight = h;
         m_DstParam.nWidth = w;
